The port that start-up tries first can only come from the loader's configuration. Someone who moves the unit to another port for one session, or launches the loader from a script on several benches, has to change that configuration each time.

Let the environment variable `ZARVEX_COM_PORT` name the port to try first for that launch, in place of the configured one. It takes a number from 1 to 14. Any other non-empty value should be reported to the operator and ignored. With the variable unset or empty, or with the port search skipped, start-up should behave as it does today.

`start()` reads the loader defaults through `readLoaderDefaults(targets, configPath)` and then, unless `s.skipPortSearch` is set, goes straight to `findUnitOnSerialPort()`. The comment on that function gives the order: the configured port first, then the search of ports 1 to 14. Nothing between the two calls lets the person launching the program say that this time the unit is on another port. The search would probably still find it, but only after the wrong port has been tried, and possibly after other ports as well.

The need is a value that belongs to one launch rather than to the stored configuration. An environment variable fits, because `start()` takes no arguments and a launching script can set a variable without touching any file. `configPath` could already point to another configuration, but that means keeping a whole second set of settings just to change one number.

The right moment is after the defaults are read, since an earlier assignment could be overwritten by them. It also belongs only in the branch that looks for a unit. When `s.skipPortSearch` is set no port is opened, so reading the variable there would achieve nothing, and complaining about a bad value would only be noise. I therefore put braces around both branches and call a file-local `applyPortOverride(ctx_)` just before `findUnitOnSerialPort()`.

The helper writes the number into `ctx.state.configuredComPort` instead of passing it along separately. That field is the configured port, so the existing search order can stay as it is, and any later step that falls back to the configured port should follow the same choice. Two things still have to be checked elsewhere: that no other code saves this field back to the configuration, which would make the choice outlive the launch, and that `readLoaderDefaults` does not also copy the port number somewhere that then needs the same value.

I keep the accepted range at 1 to 14, the range the search already covers. The text goes through `std::strtol`, and the end pointer must reach the terminating null character, so trailing text is refused. An oversized number comes back as a very large `long` and fails the upper bound. Leading white space is accepted by `std::strtol`, which is harmless here. An empty variable counts as unset, because scripts often clear a variable that way.

Suppose the configuration says port 3. Today, with `ZARVEX_COM_PORT` set to `7`, the variable is not looked at and port 3 is tried first. With the new lines `strtol` gives 7, the field becomes 7 and port 7 is tried first. With the value `COM7`, `strtol` stops at the letter C and the check on `*end` fails. The operator then gets a message that the variable is ignored and must be a number from 1 to 14, and the field stays at 3. The value `15` parses cleanly but is above the limit, so it gets the same message.

Ignoring a bad value silently would be simpler, but then a typing mistake would look like a search that does not respect the variable. I use `ctx.op.showMessage` for the report. It appears before `hideSplash` is called, so it is worth checking that the splash window does not cover it. If that call waits for an answer, an automatic run with a bad value also waits at that point; I accept this, because the variable was set on purpose and is wrong.

Tests should set the variable to `1` and `14` and expect that port to be the first one tried, then to `0`, `15` and `7x` and expect one message and the configured port unchanged. An unset and an empty variable should both give no message and no change. One more case should combine a bad value with `skipPortSearch` and expect no message. Each test has to restore the environment afterwards. The comment above `findUnitOnSerialPort()` also needs new wording, since the first port may now be one named for the launch.

@@ -1,6 +1,8 @@
 #include "app/startup.h"
 
 #include "app/config_reader.h"
+
+#include <cstdlib>
 
 namespace zarvex {
 
@@ -9,6 +11,38 @@
       exitTimer_(ctx.clock.createTimer(kExitDelayMs, false)) {
     exitTimer_->onTimer = [this] { onAutomaticRunEnded(); };
 }
+
+namespace {
+
+// Names the port to try first for this launch, in place of the configured one.
+constexpr const char* kPortOverrideVariable = "ZARVEX_COM_PORT";
+constexpr const char* kBadPortOverrideMessage =
+    "ZARVEX_COM_PORT is ignored: it must be a port number from 1 to 14.";
+constexpr long kPortOverrideMax = 14; // the last port of the search
+
+// The port number in the text, or 0 when it is not a number from 1 to 14.
+int parsePortOverride(const char* text) {
+    char* end = nullptr;
+    const long port = std::strtol(text, &end, 10);
+    if (*end != '\0' || port < 1 || port > kPortOverrideMax)
+        return 0;
+    return static_cast<int>(port);
+}
+
+// An unset or empty variable leaves the configured port as it is.
+void applyPortOverride(Context& ctx) {
+    const char* text = std::getenv(kPortOverrideVariable);
+    if (text == nullptr || *text == '\0')
+        return;
+    const int port = parsePortOverride(text);
+    if (port == 0) {
+        ctx.op.showMessage(kBadPortOverrideMessage);
+        return;
+    }
+    ctx.state.configuredComPort = port;
+}
+
+} // namespace
 
 void Startup::start() {
     if (shown_)
@@ -20,10 +54,12 @@
     ConfigTargets targets{s, ctx_.port, ctx_.view, ethernet_, ctx_.op};
     readLoaderDefaults(targets, configPath);
     s.setAwaitedPrompt(s.loaderPrompt);
-    if (s.skipPortSearch)
+    if (s.skipPortSearch) {
         ctx_.disableScriptButtons(); // no port is opened, the lights stay as they are
-    else
+    } else {
+        applyPortOverride(ctx_); // after the defaults, which set the configured port
         findUnitOnSerialPort();
+    }
     if (hideSplash)
         hideSplash();
     if (s.automaticMode)
@@ -32,7 +68,8 @@
         ctx_.view.terminalFocus();
 }
 
-// The configured port first; then the search of ports 1 to 14, which tries it again.
+// The configured port first, or the one named for this launch; then the search of
+// ports 1 to 14, which tries it again.
 void Startup::findUnitOnSerialPort() {
     LoaderState& s = ctx_.state;
     MainView& view = ctx_.view;
